A held serial port should stay held when the next start names the same device in another way. Today only an identical name counts as the same port. Starting with "/dev/ttyUSB0" after "ttyUSB0", or through a link to it, closes and reopens the device, leaving a gap in which another program can take it. On Windows, "\\.\COM3", "com3" and "COM3" should count as one port too. Conversely, a link that has since been pointed at another device should open that device, and a link that no longer exists should give the usual opening error.

While a port is held, its device stays open between two exchanges, so that nothing else can open it in the meantime. StartComm decides whether it may take such a port up again by testing m_openName == commName(). Both sides are names exactly as the caller gave them, so the test compares spellings and not devices. When it fails, the code goes on to the m_port.isOpen() check, closes the port and opens it afresh. That is the gap the hold is meant to prevent.

Take a port opened as "ttyUSB0" and parked, followed by a start with "/dev/ttyUSB0". The present comparison is false, because the two strings differ, although QSerialPort opens the same node for both. The held device is therefore closed and has to be won again. With names reduced to the device, both sides are "/dev/ttyUSB0", the comparison is true, and the start only sets the baud rate and clears the port, as it already does for an identical name.

Links fail in the opposite direction as well. Suppose a port is opened as "/dev/controller", a link to ttyUSB0, and the link points to ttyUSB1 by the next start. The present strings are equal, so the program goes on talking to ttyUSB0. If the device is resolved at each start, the stored value is "/dev/ttyUSB0" and the new one is "/dev/ttyUSB1", so the old port is closed and the right one is opened.

The second example decides what I have to remember. I could keep the caller's name in m_openName and resolve both names at the time of comparison. However, a link that has moved would then resolve to its new target on both sides, and a start with "ttyUSB1" would wrongly take up the port open on ttyUSB0. The resolution has to happen when the port is opened. I therefore pass the resolved name to setPortName and store that same string. m_openName remains literally the name the port was opened with, so it needs no new member and no new meaning.

On Unix the helper follows QSerialPort's own rule: a name starting with "/", "./" or "../" is a path, and anything else lives under /dev/. QFileInfo::canonicalFilePath then follows the links. It returns an empty string when nothing exists there, and in that case I return the unresolved path. A missing device thus still reaches m_port.open and fails there, and a directly named node that disappears while parked still compares equal, as it does now. A link that disappears while parked no longer matches the device behind it, so that start goes through a full open and fails. I accept this, because the name no longer stands for anything.

Windows needs different treatment, since there are no device nodes to resolve. There I only fold the spellings of COM ports: "\\.\COM3" and "com3" both become "COM3". Other names must stay untouched. QSerialPort probably adds the "\\.\" prefix only to names that begin with COM, so stripping it from the name of some virtual port could make that port impossible to open.

An empty commName() needs a look, because the device is now worked out before the empty-name check. On Unix the helper turns it into the /dev folder, which cannot equal the name of an open port; on Windows it stays empty. Either way the start does not resume, and it reaches the existing check, which still tests commName() itself and throws the same CommError. The comment above the close also deserves a second reason, as it mentions only a port that failed, while a held port also arrives there when a different device is wanted.

The serial port tests already switch the hold on and off, so they are probably the right place for this. A test can open a pseudo-terminal through a symbolic link, stop while held, start again with the direct path, and check that the other end sees no hangup. A second test should point the link at another pseudo-terminal between the two starts and check that written bytes arrive at the new one. A third can remove the link while the port is parked and expect the CommError.

@@ -3,6 +3,34 @@
 #include "Errors.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+
+namespace {
+
+// The device a port name stands for, so that two names of one port compare
+// equal. The result is itself a name QSerialPort opens.
+QString deviceName(const QString &name)
+{
+#ifdef Q_OS_WIN
+    // COM ports go by any letter case, with or without the device prefix.
+    // Other names stay as given: they may need their prefix to open.
+    const QString upper = name.toUpper();
+    if (upper.startsWith(QLatin1String("\\\\.\\COM")))
+        return upper.mid(4);
+    return upper.startsWith(QLatin1String("COM")) ? upper : name;
+#else
+    // QSerialPort's own rule: what is no path lies under /dev/.
+    const bool isPath = name.startsWith(QLatin1String("/"))
+        || name.startsWith(QLatin1String("./")) || name.startsWith(QLatin1String("../"));
+    const QString path = isPath ? name : QStringLiteral("/dev/") + name;
+    // Follows links such as those in /dev/serial/by-id; empty when nothing
+    // is there, and then opening the path reports it.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
+#endif
+}
+
+} // namespace
 
 QtSerialComm::QtSerialComm(QObject *parent) : SerialComm(parent)
 {
@@ -34,9 +62,12 @@
     if (isOpen())
         throw CommError(QCoreApplication::translate("Link", "This serial port already opened"));
 
+    // Resolved anew at each start: a link may point elsewhere by now.
+    const QString device = deviceName(commName());
+
     if (m_parked) {
         m_parked = false;
-        if (m_port.isOpen() && !m_lost && m_openName == commName()) {
+        if (m_port.isOpen() && !m_lost && m_openName == device) {
             m_port.setBaudRate(baudRate());
             m_port.clear(QSerialPort::AllDirections);
             m_port.clearError();
@@ -45,7 +76,8 @@
         }
     }
 
-    // A port that failed while open is still open in Qt until the queued close runs.
+    // A port that failed while open is still open in Qt until the queued close
+    // runs; so is a held one when another device is wanted now.
     if (m_port.isOpen())
         m_port.close();
     m_lost = false;
@@ -55,8 +87,10 @@
     if (commName().isEmpty())
         throw CommError(QCoreApplication::translate("Link", "Error opening serial port"));
 
-    m_port.setPortName(commName());
-    m_openName = commName();
+    // Opened by the device's own name, not the caller's: a held port is
+    // recognised by it however the next start names the device.
+    m_port.setPortName(device);
+    m_openName = device;
     m_port.setBaudRate(baudRate());
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setParity(QSerialPort::NoParity);
